The message tests of a serving instance cover only a handler that accepts, and a successful message in them always carries the same single path. Nothing checks what the sender gets back when the running instance declines the files, although its exit status depends on that answer. Messages that name no files, name two files, or carry a path with a newline and invalid UTF-8 are also unchecked. Please cover these four situations, and check for each message exactly what reaches the handler. The existing cases must keep their strictness.

The table behind `Message` describes a case by the bytes sent, the expected answer and a number of arrivals. The handler in the test body records its files and always returns true. `OnArrival` has a second outcome, though: it answers whether it took the files, and a later start ends with 1 if it did not. The protocol has a byte of its own for that, `kHandOverRefused`. No row can ask for it today, because the return value is fixed.

The second limit is the check on the contents. The test compares `arrivals.size()` with the count from the row, and if anything arrived it compares `arrivals[0]` with the fixed list holding `/a/b c`. A valid message with any other contents would therefore fail, even when the program is right. This matters because a message with a count of 0 is legitimate: it asks the running window to come to the front. A message with several files must also arrive as one drop.

I replace the count with the arrivals themselves, as a list of file lists, and compare the whole of `arrivals` with it. This is at least as strict as before. An empty expected list still means that the handler is not called, and one inner list still means exactly one call with exactly those files. A count plus a separate list of files would also work, but the two could contradict each other, and for a count of 0 the list would have no meaning. The nested list also distinguishes no call from one call with no files, which is the distinction that the message without files needs.

For the handler's answer I add a `Takes` field at the end of the row, with a default of true. Most rows want a handler that accepts. For the malformed messages this default is even the useful choice, since a "closed" answer then cannot come from the handler's refusal. A separate test for the refusal would repeat the setup, the client thread and the `QTRY_VERIFY` wait for the sake of one boolean, so a row is the smaller solution.

Take the message for `/a/b c` with a handler that declines. With the present body the handler returns true regardless, so the sender reads `'\x06'` and the declining path is never entered. With `Takes` set to false, the handler still records `{"/a/b c"}` but returns false, and the sender should read `'\x15'`. The expected arrivals contain that one list, which shows that the refusal came from the handler and not from a message that was dropped earlier.

Now take `EncodeHandOver({})`, which is the four letters of the header and a zero count, eight bytes in all. Under the present check one arrival would be expected, and then `arrivals[0]`, an empty list, would be compared with `{"/a/b c"}` and fail. Under the new check the expected value is one empty list, so the row passes when the handler runs once without files. This differs from the `Nothing` row, which sends no bytes at all and expects "closed" and no call. I write the empty inner list as `std::vector<std::string>{}`, because `{{}}` is easy to misread as no arrival.

The two remaining rows concern contents. One sends `/b` and then `/a`, and expects a single call with both in that order, so splitting the drop or sorting it would be noticed. The other sends a path containing a newline and the byte `0xff`. The format gives lengths and promises that no byte needs escaping, so the path must come back unchanged. I leave out NUL bytes, which the decoder rejects as invalid by contract.

The comment saying that every arriving row sends the same file becomes false, so it goes, and its remark about the space moves to the `Whole` row. `CutShort` still cuts the message that `Whole` sends, so the comment on that pair stays correct. The serving code itself lies outside this change. I rely on the documented meaning of `OnArrival` and the two answer bytes, and its implementation probably maps the handler's boolean directly to them.

@@ -179,7 +179,12 @@
     std::string Bytes;
     // The single byte sent back, or "closed" when the connection ended or failed without one.
     std::string Answer;
-    int Arrivals;
+    // The files of each call of the handler, in order: empty when it must not be called, one empty
+    // list when it must be called once without files.
+    std::vector<std::vector<std::string>> Arrivals;
+    // What the handler answers. Rows that never reach it keep true, so that "closed" cannot be its
+    // doing.
+    bool Takes = true;
 };
 class Message : public ::testing::TestWithParam<MessageCase> {};
 
@@ -189,7 +194,7 @@
     std::vector<std::vector<std::string>> arrivals;
     instance.OnArrival = [&](std::vector<std::string> files) {
         arrivals.push_back(std::move(files));
-        return true;
+        return GetParam().Takes;
     };
     ASSERT_EQ(instance.Start({}), SingleInstance::Role::Serving);
 
@@ -198,23 +203,34 @@
     QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 
     EXPECT_EQ(answer.get(), GetParam().Answer);
-    ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(GetParam().Arrivals));
-    // Every row that expects an arrival sends the same file; the space in its name shows that a
-    // path is not split there.
-    if (!arrivals.empty()) {
-        EXPECT_EQ(arrivals[0], std::vector<std::string>{"/a/b c"});
-    }
+    // Compares the number of calls and the files of each one together.
+    EXPECT_EQ(arrivals, GetParam().Arrivals);
 }
 
 // CutShort sends the first nine bytes of the very message that Whole sends, so the two rows differ
 // only in where the sending ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Message,
-    ::testing::Values(MessageCase{"Whole", EncodeHandOver({"/a/b c"}),
-                                  std::string(1, kHandOverAccepted), 1},
-                      MessageCase{"CutShort", EncodeHandOver({"/a/b c"}).substr(0, 9), "closed", 0},
-                      MessageCase{"NotAMessage", "hello, world", "closed", 0},
-                      MessageCase{"Nothing", "", "closed", 0}),
+    ::testing::Values(// The space shows that a path is not split there.
+                      MessageCase{"Whole", EncodeHandOver({"/a/b c"}),
+                                  std::string(1, kHandOverAccepted), {{"/a/b c"}}},
+                      // The files arrive, but the handler declines them.
+                      MessageCase{"NotTaken", EncodeHandOver({"/a/b c"}),
+                                  std::string(1, kHandOverRefused), {{"/a/b c"}}, false},
+                      // One drop, in the order sent and not sorted.
+                      MessageCase{"TwoFiles", EncodeHandOver({"/b", "/a"}),
+                                  std::string(1, kHandOverAccepted), {{"/b", "/a"}}},
+                      // A newline and invalid UTF-8 come through as they are.
+                      MessageCase{"OddBytes", EncodeHandOver({"/a\nb\xff"}),
+                                  std::string(1, kHandOverAccepted), {{"/a\nb\xff"}}},
+                      // A valid message that only asks the window to come to the front.
+                      MessageCase{"NoFiles", EncodeHandOver({}),
+                                  std::string(1, kHandOverAccepted),
+                                  {std::vector<std::string>{}}},
+                      MessageCase{"CutShort", EncodeHandOver({"/a/b c"}).substr(0, 9), "closed",
+                                  {}},
+                      MessageCase{"NotAMessage", "hello, world", "closed", {}},
+                      MessageCase{"Nothing", "", "closed", {}}),
     RowName());
 
 }  // namespace
